Reading a row/column window of a contiguous HDF5 dataset loads the entire dataset into memory first and then throws most of it away. On a large grid, a small window therefore costs as much reading and memory as the whole variable, while chunked data already avoids this. A window of contiguous data whose elements are completely stored in the file should read only the kept rows, and within them only the window's columns. The returned values must stay the same. Compact data, and contiguous data that is unwritten or incomplete in the file, should behave as today.

In read_window, a chunked layout goes to read_window_raw, and every other layout falls into one branch that calls d.read_array<T>() and then thins the result with kept_values. The comment there justifies this by saying that compact and contiguous data are small or one range. That holds for compact data, which sits in the layout message itself. A contiguous dataset, however, can be as large as any grid, and being one range in the file is a reason why a part of it is easy to address, not a reason to load all of it.

Take a contiguous dataset of 10000 by 10000 two-byte integers and a window of 100 rows from row 500 and 200 columns from column 1000, with both steps 1. The present branch decodes 100,000,000 values, or 200,000,000 bytes, to keep 20,000 of them. With one range per kept row, the same window needs 100 reads of 400 bytes, so 40,000 bytes. The first read starts (500 * 10000 + 1000) * 2 = 10,002,000 bytes after the dataset's address. With both steps at 4, 25 rows are kept, so 25 reads of 400 bytes bring in 10,000 bytes, of which 25 * 50 = 1250 values are kept.

The row is the natural unit for these reads. A single range from the first to the last window row would be fewer calls, but it would pull in full-width rows and the rows that row_step skips, which is the waste I want to remove. Reading each kept column separately would go too far the other way, with one tiny read per value. So I read the window's column span of each kept row and pick the stepped columns out of that buffer. The cost is that a window covering nearly the whole grid makes many row-sized reads instead of one large one, which I accept.

The storage handle in the file context is documented as safe to read from several threads, and its addresses already count from the superblock, so a user block needs no correction here. That lets me hand the rows to run_on_pool, the way window chunks are handled. Each job writes only its own output row, so no lock is needed. If a read fails inside a job, the exception reaches the caller through the parallel loop.

The delicate part is knowing when the ranges can be trusted. A contiguous layout may carry the undefined address when nothing was written, and its declared size may be too small or reach past the end of the file. I therefore take the new path only when the declared size holds every element and the whole declared extent lies within the storage length. The address is compared with the length before it is subtracted, so the unsigned difference can't wrap. Anything else continues to read_array, which probably yields fill values for unwritten data and an error for short data. Checking the full extent, and not just the window's rows, also keeps a truncated file from starting to succeed for windows near its beginning.

Decoding goes through decode_elements, which converts to host byte order one element at a time and copies directly when the stored form already matches T. The raw values therefore come out in the same row-major order and type as kept_values gives, and unpacking with the packing rule follows unchanged. The arithmetic relies on unpack_dataset having already bounded the element count and checked the window, so neither the products nor the steps need a second guard.

Callers pass the same window to unpack_dataset and get the same vector back, so no signature moves. One trade-off remains: the library memoises raw bytes for datasets up to a limit, and repeated windows on a small contiguous dataset may have benefited from that. Such reads now go back to storage each time, but they are small. The comments that speak of only chunks, or of two branches, also need to match the new behaviour.

A test should compare windows of one contiguous dataset with the same points cut from a whole read. It should cover steps of 1 and above, a window touching the last row and column, and big-endian storage. A storage wrapper that counts requested bytes would pin down the saving itself. Separate cases should cover a dataset with an undefined address and one whose extent passes the end of the file, since both must keep today's outcome.

@@ -1,6 +1,7 @@
 // Typed reads of one HDF5 dataset unpacked to single precision: the whole
 // dataset (chunks decoded on the process-wide pool), or a row/column window
-// read through only the chunks that hold it.
+// read through only the chunks, or the row ranges of contiguous data, that
+// hold it.
 #include "satellite/netcdf/dataset_values.hpp"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 using stratafile::dataset::Dataset;
 namespace dt = stratafile::messages::datatype;
 
-// Chunks of a read spread over the process-wide pool.
+// Chunks or rows of a read spread over the process-wide pool.
 void run_on_pool(std::size_t count, const std::function<void(std::size_t)>& job) {
   oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, count, 1),
                             [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
@@ -152,7 +153,45 @@
   return out;
 }
 
-// Both branches yield the kept raw values in row-major order and in the stored type. Unpacking
+// The contiguous layout of a two-axis dataset whose data lie completely in the file, else null:
+// for another layout, for data never written (undefined address) and for data cut short.
+const stratafile::messages::layout::Contiguous* contiguous_in_file(const Dataset& d, std::size_t element_size) {
+  const auto* contiguous = d.layout.get_if<stratafile::messages::layout::Contiguous>();
+  if (!contiguous) return nullptr;
+  // declared_count has bounded the element count, so the product can't overflow.
+  const std::uint64_t needed = d.dataspace.dims[0] * d.dataspace.dims[1] * element_size;
+  const std::uint64_t length = d.file_context->storage->len();
+  // The address is known to be within the file before it is subtracted.
+  const bool inside = contiguous->size >= needed && contiguous->address <= length &&
+                      contiguous->size <= length - contiguous->address;
+  return inside ? contiguous : nullptr;
+}
+
+// The window's kept raw values from contiguous data: one file range per kept row, spanning the
+// window's columns. Each job writes only its own row of the output.
+template <class T>
+std::vector<T> read_window_ranges(const Dataset& d, const stratafile::messages::layout::Contiguous& contiguous,
+                                  const GridWindow& w) {
+  const auto& storage = *d.file_context->storage;
+  const std::uint64_t width = d.dataspace.dims[1];
+  const std::size_t kept_cols = w.kept_cols();
+  std::vector<T> out(w.kept_rows() * kept_cols);
+  run_on_pool(w.kept_rows(), [&](std::size_t k) {
+    const std::uint64_t first = (w.row0 + k * w.row_step) * width + w.col0;
+    const auto bytes = storage.read_range(contiguous.address + first * sizeof(T), w.cols * sizeof(T));
+    T* dst = out.data() + k * kept_cols;
+    if (w.col_step == 1) {
+      decode_elements<T>(d, bytes.data(), w.cols, dst);
+    } else {
+      for (std::size_t c = 0; c < kept_cols; ++c) {
+        decode_elements<T>(d, bytes.data() + c * w.col_step * sizeof(T), 1, dst + c);
+      }
+    }
+  });
+  return out;
+}
+
+// Every branch yields the kept raw values in row-major order and in the stored type. Unpacking
 // comes after the thinning, so the packing rule is applied only to values that are kept.
 template <class T>
 std::vector<float> read_window(const Dataset& d, const PackingRule& rule, const GridWindow& w) {
@@ -160,8 +199,11 @@
   std::vector<T> raw;
   if (chunked) {
     raw = read_window_raw<T>(d, *chunked, w);
+  } else if (const auto* contiguous = contiguous_in_file(d, sizeof(T))) {
+    raw = read_window_ranges<T>(d, *contiguous, w);
   } else {
-    // Compact and contiguous data are small or one range: read whole, keep the window.
+    // Compact data are small, and contiguous data not completely in the file are left to the
+    // reader's own rules: read whole, keep the window.
     const auto whole = d.read_array<T>();
     // The cast and dims[1] rely on the dataset having two axes, which check_window has verified
     // before the window gets here.
